The discovery server's poll waits a fixed 250 ms, or 50 ms while a changed list is pending, whatever is actually due. Without socket activity, keep-alives and time-outs can therefore come up to 250 ms late, a changed list can go out up to 50 ms late, and a listener rested for 100 ms can stay unpolled for 250 ms. A pending list also causes needless wake-ups. The server should wake when the earliest of these is due, still returning from each wait within 250 ms so that it can be interrupted. Limits, messages and drop reasons should stay as they are.

The fault is in how `serveOnce` picks its poll timeout. It looks at one thing only, `listChanged`, and passes `broadcastInterval / 5` when that is set and `broadcastInterval` otherwise. Every other timer in the server is left to be noticed whenever a round happens to run. On a busy server, socket traffic hides this, because poll returns early all the time. On a quiet one, the timers are only as precise as the 250 ms wait.

The accept pause shows it most clearly. `shedPendingConnection` sets `acceptPausedUntil` to `now + acceptPause`, which is 100 ms ahead. The next round gives the listener's entry fd -1, so a waiting connection cannot wake poll. Suppose the pause begins at 5000 ms with no client traffic and no list pending. The present code waits 250 ms, so the listener is polled again only at about 5250 ms, although its pause is over at 5100 ms. With the new wait, poll gets 100 ms and the round that starts at 5100 ms polls the listener again.

The pending list has the opposite trouble as well: it is late and also wakes too often. Say the last broadcast is at 1000 ms and a client changes its list at 1010 ms, with nothing else happening. The present wait of 50 ms gives wake-ups at about 1060, 1110, 1160, 1210 and 1260 ms. The first four find nothing to do, and the fifth is 10 ms past the 250 ms gap. With the end of the wait set to `lastBroadcast + broadcastInterval`, poll is called once with 240 ms and returns at 1250 ms.

The client timers in `checkTimes` have the same weakness. A keep-alive is due `keepAliveInterval` after `lastSent`, and the two drops are due `options.silenceTimeout` after `lastHeard` or `writingSince`. If a client was last sent something at 2000 ms and idle rounds fall at 2850 and 3100 ms, its keep-alive is queued at 3100 ms instead of 3000 ms. That is harmless with long time-outs, but the caller passes in the options, and a short `silenceTimeout` makes a delay of up to 250 ms a large share of the whole.

I could simply shorten the fixed wait, but that only trades lateness for more idle wake-ups, and the `/ 5` already shows where that leads. A timer queue ordered by due time is the other obvious choice. It would need updating every time bytes arrive or leave, and `serveOnce` already walks every client to build `polled`. Taking the minimum of the due times in that same loop costs one comparison or two per client and keeps no state that can go stale.

So I want a small local type, `PollWait`, that starts with an end of `start + longestWait` and is moved earlier by each call to `endBy` that gives an earlier time. `longestWait` is 250 ms, the same value as the longest wait today. It has to stay as a cap because `run` serves until its caller sets `interrupted`, and the class promises to look at that flag at least twice a second. I give the cap its own name, since being interruptible has nothing to do with how far apart broadcasts are, even though the two values are equal.

The due times of a client belong in `Client`, because `checkTimes` and the wait must agree on them. If they disagree, there are two ways to fail. A wait that ends later than the check is merely late, as now. A wait that ends earlier than the check accepts makes poll return at once, find nothing to do and be called again with 0, which is a busy loop until the check finally agrees. Therefore `silentAt`, `stuckAt` and `keepAliveAt` each compute one time, `nextCheck` takes the minimum, and `checkTimes` compares `now` with the same functions.

`nextCheck` must also know which times apply. `writingSince` means something only while `writing` is set, and the keep-alive is considered only while `writing` is null. If `nextCheck` offered `keepAliveAt()` for a client stuck in the middle of a long message, that time could lie in the past for seconds while `checkTimes` rightly ignores it, and the server would spin for that long. Choosing between `stuckAt` and `keepAliveAt` on `writing` follows exactly the conditions in `checkTimes`.

The two time-out comparisons are strict today, while the keep-alive uses `>=`. I make all three `>=`, so that a round woken at exactly the due time acts in that round instead of going through poll once more. The only difference in outcome is at exact equality of the clock values: a client silent for precisely the time-out is dropped then rather than in a later round. The order of the checks stays silence, then stuck message, then keep-alive, and the drop texts are untouched.

Rounding matters because poll takes whole milliseconds while the steady clock is usually finer. If 240.3 ms remain, a plain cast gives 240, so poll may return 0.3 ms early, and the following rounds would call it with 0 until the time is reached. `std::chrono::ceil` gives 241 instead, at the price of being less than a millisecond late. The result is also clamped at 0, because a time already in the past gives a negative difference, and a negative timeout makes poll wait without end.

Two times are offered only under a condition. `acceptPausedUntil` is normally in the past, so I pass it on only when `accepting` is false. Both the `accepting` decision and the wait use the same `start` sample, so they cannot contradict each other. `lastBroadcast + broadcastInterval` counts only while `listChanged` is set. The code that decides on the broadcast later in the round probably compares `now` with the same sum, and I have to check that it does, since a stricter condition there would bring back the spinning.

I leave the periodic report out of the calculation on purpose. It only prints, so running it in the first round after its interval is good enough, and the cap keeps that within 250 ms when nothing else wakes poll. Giving it an exact time would add wake-ups for no one's benefit.

There is a cost to weigh. With many quiet clients whose keep-alives are spread over the second, the server may now wake separately for each of them, where the fixed wait gathered several into one round. Clients following the protocol send their own keep-alives every second too, so incoming data already wakes poll at a comparable rate. Rounding up to whole milliseconds also gathers timers that fall very close together.

A test should pin down the times that a client can observe. With a short `silenceTimeout` such as 300 ms, a silent connection should close not before 300 ms and only slightly after, with some tolerance for a loaded machine. Two list changes shortly after one another should reach a second client about 250 ms apart and not closer. It is also worth checking that an idle server still stops promptly once `interrupted` is set, and that a client which takes nothing for a while does not drive the processor load up.

@@ -1,6 +1,7 @@
 /*
- * Serves discovery from one thread with poll. Each round waits on the listener and every client,
- * then reads and parses announced lists, writes queued messages and checks each client's timers.
+ * Serves discovery from one thread with poll. Each round waits on the listener and every client
+ * until one of them is ready or the earliest timer is due (250 ms at most), then reads and parses
+ * announced lists, writes queued messages and checks each client's timers.
  * It then erases the clients marked by drop(), accepts new connections, and rebroadcasts and
  * reports when due. Shared state lives in members: now is sampled once per round, listedSources is
  * the sum of every client's source count, and listChanged requests the next broadcast.
@@ -23,6 +24,39 @@
     constexpr auto broadcastInterval = std::chrono::milliseconds (250);
     constexpr auto acceptPause = std::chrono::milliseconds (100);
     constexpr auto reportInterval = std::chrono::seconds (1);
+    // No wait in poll is longer, so that run() keeps looking at interrupted when nothing happens.
+    constexpr auto longestWait = std::chrono::milliseconds (250);
+
+    // How long poll may wait: until the earliest of the times given to endBy, and no longer than
+    // longestWait.
+    class PollWait
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        explicit PollWait (Clock::time_point startToUse)
+            : start (startToUse),
+              end (startToUse + longestWait)
+        {
+        }
+
+        void endBy (Clock::time_point time)
+        {
+            end = std::min (end, time);
+        }
+
+        // Rounded up, since a wait cut to whole milliseconds could end just before the time is
+        // reached, and poll would then be called with 0 again and again until it is. A time
+        // already passed gives 0: with a negative timeout poll would wait without end.
+        int inMilliseconds() const
+        {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds> (end - start);
+            return (int) std::max (wait, std::chrono::milliseconds (0)).count();
+        }
+
+    private:
+        Clock::time_point start, end;
+    };
 
     net::FileDescriptor openSpareDescriptor()
     {
@@ -56,6 +90,20 @@
         writing = std::move (message);
         written = 0;
         writingSince = now;
+    }
+
+    // The times at which checkTimes acts: the client has been silent too long, the message being
+    // sent has been stuck too long, or a keep-alive is due.
+    Clock::time_point silentAt (std::chrono::milliseconds timeout) const  { return lastHeard + timeout; }
+    Clock::time_point stuckAt (std::chrono::milliseconds timeout) const   { return writingSince + timeout; }
+    Clock::time_point keepAliveAt() const                                 { return lastSent + keepAliveInterval; }
+
+    // The earliest time at which checkTimes has something to do for this client.
+    Clock::time_point nextCheck (std::chrono::milliseconds timeout) const
+    {
+        // Only a message being sent can be stuck, and only without one is a keep-alive due. A time
+        // that checkTimes would not act on must not be given here, or poll would stop waiting.
+        return std::min (silentAt (timeout), writing != nullptr ? stuckAt (timeout) : keepAliveAt());
     }
 
     void drop (const std::string& reason)
@@ -86,21 +134,32 @@
 
 void DiscoveryServer::serveOnce()
 {
+    const auto start = Clock::now();
+    PollWait wait (start);
     std::vector<pollfd> polled;
     // While accepting is paused the listener's entry gets fd -1, which poll ignores, so its
     // revents stay 0 and accept() is not called.
-    const bool accepting = Clock::now() >= acceptPausedUntil;
+    const bool accepting = start >= acceptPausedUntil;
     polled.push_back ({ accepting ? listener.get() : -1, POLLIN, 0 });
+
+    // The round after the pause polls the listener again.
+    if (! accepting)
+        wait.endBy (acceptPausedUntil);
 
     // polled[i] belongs to clients[i - 1]. POLLOUT is requested only when there is something to
     // send, since a writable socket would otherwise wake poll at once.
     for (const auto& client : clients)
+    {
         polled.push_back ({ client->socket.get(), (short) (POLLIN | (client->writing != nullptr ? POLLOUT : 0)), 0 });
-
-    // With a list pending, poll wakes every 50 ms (250 / 5), so the broadcast goes out soon after
-    // its 250 ms gap has passed.
-    const auto wait = listChanged ? broadcastInterval / 5 : broadcastInterval;
-    ::poll (polled.data(), polled.size(), (int) wait.count());
+        wait.endBy (client->nextCheck (options.silenceTimeout));
+    }
+
+    // A pending list goes out as soon as its 250 ms gap has passed.
+    if (listChanged)
+        wait.endBy (lastBroadcast + broadcastInterval);
+
+    // The report does not shorten the wait: it may come up to longestWait late.
+    ::poll (polled.data(), polled.size(), wait.inMilliseconds());
     // Sampled once after poll: every time stamp set or compared in this round uses this value.
     now = Clock::now();
 
@@ -227,12 +286,13 @@
 void DiscoveryServer::checkTimes (Client& client)
 {
     // Checked in this order: silence first, then a message stuck too long; only a connection with
-    // nothing to send gets a keep-alive.
-    if (now - client.lastHeard > options.silenceTimeout)
+    // nothing to send gets a keep-alive. Client::nextCheck must give the earliest of the times
+    // used here, under the same conditions, because serveOnce ends its wait by it.
+    if (now >= client.silentAt (options.silenceTimeout))
         client.drop ("silent for " + std::to_string (options.silenceTimeout.count()) + " ms");
-    else if (client.writing != nullptr && now - client.writingSince > options.silenceTimeout)
+    else if (client.writing != nullptr && now >= client.stuckAt (options.silenceTimeout))
         client.drop ("a message not taken in " + std::to_string (options.silenceTimeout.count()) + " ms");
-    else if (client.writing == nullptr && now - client.lastSent >= keepAliveInterval)
+    else if (client.writing == nullptr && now >= client.keepAliveAt())
         client.queue (keepAliveMessage, now);
 }
 
@@ -307,7 +367,8 @@
 
     spare = openSpareDescriptor();
 
-    // The whole system is out of descriptors: rest the listener a while.
+    // The whole system is out of descriptors: rest the listener for acceptPause. serveOnce ends
+    // its wait by then, as the listener cannot wake poll while it rests.
     if (! spare.isValid())
         acceptPausedUntil = now + acceptPause;
 }
